When something already occupies the name a game file has to be moved aside to, install and restore find out only after the journal is written and other files may have been moved, and they name just the first such file. They should refuse before touching any game file, name every file blocked this way, and say what to do, so that a leftover never starts a half-done replacement.

The check for an occupied name sits inside the loop of swap_in, directly before rename_to_free_name moves that one file. replace_game_files writes the journal before it gets that far, so a condition that can be known from the start is discovered in the middle of the run. If changes holds gx00.idx and then gx00.dat, and gx00.dat.partial.old already exists, gx00.idx is moved aside first and only then does the loop fail. Because fail throws on the first hit, a second blocked file stays unknown until the user has cleared the first one and tried again.

Recovering from that late failure is also awkward. It probably goes through undo, which works from what lies aside on the disk, and I do not expect it to tell a leftover from a file this run moved there. The worst case would be a file whose new content equals its present content: the leftover could then be put over a good file. I want to check all the names before the journal is written, so that this failure normally needs no undoing. For the same reason the early refusal must not call undo. It removes the new files waiting at partial_of(change.final), calls take_back as the caller expects on a failure that changes nothing, and then fails. It leaves the journal's name alone, since this run has written nothing there.

The early check does not replace the one in swap_in, because something can still take the name between the two. Both need the same test and the same wording, so I put them in blocked_aside, which returns the reason for one file or an empty string. blocked_asides collects the reasons over the whole run. It passes over a change whose before is not present, just as the loop in swap_in does, because such a file is never moved aside. As in the present test, any answer from type_of other than not_found counts as blocked, so a folder at that name, or one whose type cannot be told, is refused too.

With gx00.idx.partial.old and gx00.dat.partial.old both there, swap_in today fails with "cannot move gx00.idx aside: gx00.idx.partial.old is in the way" and says nothing of gx00.dat. With the early check, an install ends with "cannot install: cannot move gx00.idx aside: gx00.idx.partial.old is in the way; cannot move gx00.dat aside: gx00.dat.partial.old is in the way; move that away and run pack_assets again; nothing was changed". A restore reads the same with its own word. The visible differences are the prefix, the advice and the complete list; when the names are free, the run goes on to the journal as before.

A test should put a folder at gx00.dat.partial.old, run an install, and check that the game's files are untouched, that no journal or partial file of the run is left, and that the folder is still there. A second case with two blocked names should find both in the message. A change with no file before must not be refused by this check.

@@ -143,6 +143,29 @@
     remove_journal();
 }
 
+// Why a file cannot be moved aside: something has the name it would wait under, which is
+// never written over. Empty when that name is free.
+std::string blocked_aside(const file_change &change)
+{
+    fs::path aside = aside_of(change.final);
+    if (type_of(aside) == fs::file_type::not_found)
+        return "";
+    return "cannot move " + display_name(change.final) + " aside: " + display_name(aside) + " is in the way";
+}
+
+// The same for every file a run has to move aside, joined by "; "; empty when none is
+// blocked.
+std::string blocked_asides(const std::vector<file_change> &changes)
+{
+    std::string all;
+    for (const file_change &change : changes) {
+        std::string blocked = change.before.present() ? blocked_aside(change) : "";
+        if (!blocked.empty())
+            all += (all.empty() ? "" : "; ") + blocked;
+    }
+    return all;
+}
+
 // Moves each file aside, checking it is what was checked before; then renames each new
 // file onto its name, which must be free: a file that took it meanwhile is not written
 // over.
@@ -153,8 +176,9 @@
         if (!change.before.present())
             continue;
         fs::path aside = aside_of(change.final);
-        if (type_of(aside) != fs::file_type::not_found)
-            fail("cannot move " + display_name(change.final) + " aside: " + display_name(aside) + " is in the way");
+        std::string blocked = blocked_aside(change); // taken since the run began
+        if (!blocked.empty())
+            fail(blocked);
         if (std::error_code error = rename_to_free_name(change.final, aside))
             fail("cannot replace " + display_name(change.final) + ": " + replace_reason(error));
         if (digest_of(aside) != change.before)
@@ -190,6 +214,14 @@
 void replace_game_files(const std::vector<file_change> &changes, const std::string &doing,
                         const std::function<void()> &take_back)
 {
+    const std::string blocked = blocked_asides(changes);
+    if (!blocked.empty()) {
+        // No undo here: what lies aside is not this run's, and must not go onto a name.
+        for (const file_change &change : changes)
+            remove_if_file(partial_of(change.final));
+        take_back();
+        fail("cannot " + doing + ": " + blocked + "; move that away and run pack_assets again; " + nothing_changed);
+    }
     const journal run{doing, false, changes};
     try {
         write_text_file(journal_path, journal_text(run));
